On Windows, `File::CreateExclusive` and `File::OpenForReading` fail for a path whose absolute form has 260 characters or more, unless the process and the system have opted in to long paths. The error says that the path was not found, even when the folder or file is there. `SameFilePath` fails quietly for such paths: it returns false for two spellings of one file. Deep project folders reach this length easily, also through a short relative path. These three functions should accept long paths, including those on network shares. Shorter paths should open as they do now, and errors should still name the path as the caller wrote it.

Every place that opens a file by name passes `windows::Widen(path).c_str()` straight to `CreateFileW`. By its name and declaration `Widen` only converts UTF-8 to UTF-16, so the system receives the path just as the caller spelled it. For an ordinary path, Win32 then applies the `MAX_PATH` limit of 260 characters, which includes the terminator. The longest absolute path that opens is therefore 259 characters, unless both the process manifest and a system setting enable long paths. I have not checked whether our executables carry that manifest entry, and a library file should not depend on it.

The failure is misleading as well as inconvenient. For an overlong path Win32 normally reports `ERROR_PATH_NOT_FOUND`, and `adopt` turns that into an "open" error with the path after it. A user who can see the file in a folder window is then told that it does not exist. In `SameFilePath` there is not even an error, because the `key` lambda returns `std::nullopt` for an invalid handle, which makes the two paths count as different files. The batch command uses that function to compare its output path with its input, so a wrong false there matters.

Win32 has a documented way around the limit: a path that starts with `\\?\` is handed to the file system as it stands and may be about 32,767 characters long. The price is that nothing is normalised any more. Forward slashes, `.` and `..` segments and relative paths all stop working in that form. The prefix therefore cannot simply be put in front of what the caller wrote, and the path has to be made absolute first. `GetFullPathNameW` does this from the text and the current directory, and the file does not need to exist, which `CreateExclusive` requires.

The length that counts is that of the absolute path. Take the relative name `solution.pos`, which has 12 characters, with a current directory of 250 characters. With the separator the absolute path has 263 characters. Today `CreateFileW` refuses it, although the argument looks harmless. With the new `pathForOpen`, the full path is computed first, 263 is not below `MAX_PATH`, and the call receives `\\?\` followed by the absolute path. A check on the written length alone would miss this case, so I accept one extra `GetFullPathNameW` call per open, or more when the absolute path is long, which is cheap next to the open itself.

I also treat a path as long when only its written form reaches the limit, for example 300 characters with many `..` segments that resolve to 80. I am not certain how every Windows version handles such input, and the resolved form with the prefix is safe on all of them. When both forms are below the limit, `pathForOpen` returns the widened path unchanged. `C:\data\rover.ubx` reaches `CreateFileW` exactly as it does now.

Network shares need their own prefix. `\\server\share\deep\file.ubx` must become `\\?\UNC\server\share\deep\file.ubx`, so the two leading backslashes are replaced instead of being kept behind `\\?\`. Paths that resolve to something starting with `\\?\` or `\\.\` are returned as written. The first kind already has the long form, and the second names a device, where another prefix would change the meaning. These two tests have to come before the share test, because both prefixes also begin with two backslashes.

`GetFullPathNameW` has an awkward return value: the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. `fullPath` therefore starts with `MAX_PATH` characters, resizes to the returned number and tries again if the result did not fit. A loop is safer than exactly two calls, since another thread can change the current directory in between. If the call fails, as it does for an empty path, `pathForOpen` falls back to the widened path and `CreateFileW` reports the error.

The alternative is to enable long paths in the application manifest. That depends on a system setting which the user may not be able to change, and every executable that links this code would need the entry. Converting at the open calls covers all three functions in one place. I keep the helpers local to this file, because they concern only how its `CreateFileW` calls are fed.

Error texts and `Path()` should not show the prefix. Both `CreateExclusive` and `OpenForReading` still pass the caller's `path` to `adopt`, so only the argument of `CreateFileW` changes. Long paths that really are missing still fail, but now because the file system looked for them, and the error number may differ accordingly.

A test should build nested folders until the absolute path passes 260 characters, create a file there with `CreateExclusive`, write to it and read it back through `OpenForReading`. It should then check that `SameFilePath` is true for that file spelled once directly and once with a `.` segment or forward slashes, and false for a neighbouring file. Lengths of 259 and 260 are worth pinning down, as is a short relative name in a deep current directory. A failing open on a long path should show the name as written, without `\\?\`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tervik/base/os_error.h"
@@ -16,6 +18,47 @@
 namespace {
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// How Win32 paths begin that are more than a drive and folders.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";  // the rest goes to the file system as it is
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";  // the same for a network share
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// `path` made absolute, with backslashes only and without "." and ".." segments; empty if the
+// system cannot tell. The file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    // The length without the terminator if the path fits, else the size to offer. Another thread
+    // may change the current folder between two calls, hence the loop.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as CreateFileW should get it. Unless the process opts in to long paths, Win32 refuses
+// absolute paths of MAX_PATH characters or more. The verbatim form has no such limit, but nothing
+// in it is resolved any more, so a long path is made absolute first. Other paths stay as written.
+std::wstring pathForOpen(const std::string& path) {
+  std::wstring wide = windows::Widen(path);
+  std::wstring full = fullPath(wide);
+  // Without a full path, CreateFileW reports what is wrong.
+  if (full.empty()) return wide;
+  // A short relative path can be a long one in a deep current folder.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(kShare)) {
+    full.replace(0, kShare.size(), kVerbatimShare);
+  } else {
+    full.insert(0, kVerbatim);
+  }
+  return full;
+}
 
 // The descriptor for a new handle, or the error naming `op` and `path`.
 Result<File> adopt(HANDLE h, const char* op, const std::string& path) {
@@ -35,7 +78,7 @@
 Result<File> File::CreateExclusive(const std::string& path, unsigned perm) {
   // Windows has no mode bits; a file its owner may not write is the read-only attribute.
   const DWORD attributes = (perm & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  HANDLE h = ::CreateFileW(windows::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE h = ::CreateFileW(pathForOpen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, attributes,
                            nullptr);
   return adopt(h, "open", path);
@@ -43,7 +86,7 @@
 
 Result<File> File::OpenForReading(const std::string& path) {
   // Others may go on writing and even rename the file, as on POSIX.
-  HANDLE h = ::CreateFileW(windows::Widen(path).c_str(), GENERIC_READ,
+  HANDLE h = ::CreateFileW(pathForOpen(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return adopt(h, "open", path);
@@ -133,7 +176,7 @@
   // The volume and file index identify a file as device and inode do; the handles open nothing
   // but the metadata, and folders too.
   auto key = [](const std::string& path) -> std::optional<std::pair<DWORD, std::uint64_t>> {
-    HANDLE h = ::CreateFileW(windows::Widen(path).c_str(), 0,
+    HANDLE h = ::CreateFileW(pathForOpen(path).c_str(), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
